The test of the functions that a host registers with the engine checks too little. For the function that fails and for the null argument, only the text NULL is compared, so nothing shows that the host was called or what it received. No function takes two whole numbers, so mixed-up arguments of one type would pass unseen. An unexpected exception also leaves the shared engine active for later tests. Please cover argument names, null marks and order for these calls, cover results used inside larger expressions, and put the engine back however a test ends.

The last part of the file tests custom functions through the engine's hook. OfferFunctions declares Doble, Unir and Falla, Compute carries them out, and one test evaluates four expressions. That test copies last_call twice, after the Doble(Qty) + 1 evaluation and after the Unir evaluation, and it checks names and indicators for those two calls. For DOBLE(NullInt) and Falla(1) it compares the resulting text with NULL and looks at nothing else.

That is weak, because NULL has several possible causes. Falla(1) gives NULL when Compute throws, but a call that fails before it reaches Compute would probably give NULL too. Compute carries a comment saying that last_call is noted first, so that a failing or early-returning call is recorded as well. No check makes use of that record, so the reason for the ordering is never tested.

The same holds for DOBLE(NullInt). Compute returns without a result when the indicator byte is 0, and the engine turns that into NULL. The test cannot tell whether the indicator really was 0 or whether the host was left out. After that evaluation last_call holds what I need, but the next evaluation overwrites it before anybody reads it.

There is also a gap in the functions themselves. Doble and Falla take one Integer, and Unir takes a String followed by an Integer. With one parameter there is no order to confuse, and with two different types a swap shows up as nonsense. Two parameters of the same type are the case where a wrong Offset or a swapped pair gives a believable wrong number, and none of the three functions has that shape.

Cleaning up is the last weakness. The test initializes the shared engine at its start, and calls Reset and removes the callbacks after the last evaluation. If anything throws in between, those three statements are skipped, and the engine stays active with both callbacks for whatever runs next in the process. Engine settings may change only while the engine is inactive, so later tests could then fail for a reason that has nothing to do with them.

I move the setup into a fixture, CustomFunctionsTest, which derives from FunctionsTest and therefore keeps the same record and the same Evaluate. SetUp registers the two callbacks and then initializes the engine. TearDown resets it and then removes the callbacks, which is the order the test uses today. Google Test calls TearDown even when the test body or SetUp has thrown, so the engine is put back in those cases too.

A small scope guard inside the single test would also solve the cleanup. I prefer the fixture because it also lets the checks stand right beside the evaluations. At present everything is gathered into local variables first and compared only after the reset, so each new case would need two or three more locals. With TearDown in charge, a failed EXPECT_EQ has no influence on the cleanup.

Once that is settled, the cases fit a table. Each row has an expression, the expected text and the expected CustomCall, and every row is checked for all of them. No row can then compare only the text, which is exactly how the null argument and the failure escape today. The four present expressions become rows with their expected texts unchanged, and the names and indicators already checked for two of them stay as they are.

last_call needs some care in a loop. If the hook were not called for DOBLE(NullInt), last_call would still hold DOBLE from the evaluation before it, and a comparison of the name alone would pass on stale data. The fixture therefore gets a helper, Call, that empties last_call before it evaluates. An empty name afterwards means that Compute was not reached.

For two parameters of one type I add Restar, which subtracts its second Integer from its first. Subtraction suits this better than addition, because the result depends on the order. With Qty at 7, Restar(Qty, 2) gives 5 and Restar(2, Qty) gives -5. Today neither expression has a host function behind it. The two rows also mix a column with a constant, so the expected names are _Qty_1 with Param_2 in the first and Param_1 with _Qty_2 in the second.

Restar(Qty, Qty) gives 0 and shows why the position is part of a column's parameter name: the two names are _Qty_1 and _Qty_2, and they would be equal without it. Restar(Qty, NullInt) expects the indicators 1 and 0 and the text NULL. It shows that one absent argument does not hide the present one beside it. Compute applies the same rule to Doble and Restar, namely that any indicator of 0 means no result.

The remaining new rows place custom functions inside other expressions. Doble(Doble(Qty)) doubles 7 to 14 and then to 28, and last_call holds the outer call, whose argument is not a column and is therefore named Param_1. LENGTH(Unir(Name, Qty)) measures Ana#7 and gives 5. COALESCE(Falla(1), Qty) gives 7, which shows that a host failure makes only its own call null and that the rest of the expression is still evaluated.

In Compute the expression that reads a 32-bit value behind an indicator byte stands twice already, and Restar would need it twice more. I put it into a local lambda that takes the parameter's index, and use it for Doble, Restar and Unir. The arithmetic for Doble stays a doubling, and the text that Unir builds stays the same. Restar starts from a copy of Doble's definition like the others, so it keeps the Integer result and sets only its name, its count and its second parameter.

One thing a reader will notice is that the test moves from FunctionsTest to CustomFunctionsTest with a shorter name, so a filter that selects it by its full name has to follow. I keep to Integer and String results, because the byte layout that the hook expects for other result types would have to be checked first. Two comments also need to change: the one at the top of the file, which should say who keeps the order of registering and resetting, and the one above last_call, which tells tests to copy it.

@@ -4,7 +4,8 @@
  * on the clock, errors and word searches have tests of their own. The last part registers
  * functions with the shared engine: OfferFunctions declares them, Compute carries them out and
  * notes in last_call what it was given. The engine must have the callbacks before it is
- * initialized, and is reset before they are taken away.
+ * initialized, and is reset before they are taken away; CustomFunctionsTest does this around each
+ * of its tests.
  */
 #include "engine/sql/expression_functions.h"
 
@@ -284,12 +285,13 @@
   // absent.
   std::vector<uint8_t> indicators;
 };
-// Compute overwrites this at every call, so a test copies it right after the evaluation it wants
-// to examine.
+// Compute overwrites this at every call, so after an evaluation it holds the last call made.
+// CustomFunctionsTest::Call empties it first: an empty name means that Compute was not reached.
 CustomCall last_call;
 
 // push_back stores a copy, so the later definitions can start from the first and change what
-// differs. Falla thus keeps the Integer result and the single Integer parameter of Doble. The
+// differs. Falla thus keeps the Integer result and the single Integer parameter of Doble, and
+// Restar, which subtracts, keeps the result and takes a second Integer. The
 // names are offered in mixed case, but Compute receives them in capitals.
 void OfferFunctions(void*, uint16_t, std::vector<TFunctionDefinition>& definitions) {
   TFunctionDefinition twice;
@@ -308,6 +310,11 @@
   TFunctionDefinition failing = twice;
   failing.FunctionName = "Falla";
   definitions.push_back(failing);
+  TFunctionDefinition minus = twice;
+  minus.FunctionName = "Restar";
+  minus.ParamCount = 2;
+  minus.ParamDefinitions[1] = {dtInteger, 0};
+  definitions.push_back(minus);
 }
 
 // The parameters arrive as a record: at each field's Offset there is an indicator byte, and the
@@ -322,54 +329,84 @@
   }
   // The exception does not get out of the evaluation; the expression simply becomes NULL.
   if (name == "FALLA") throw std::runtime_error("host failure");
-  if (name == "DOBLE") {
-    if (record[fields[0].Offset] == 0) return;  // no result: NULL
-    const int32_t value = ReadI32(std::span<const uint8_t>(record + fields[0].Offset + 1, 4), 0);
+  const auto integer = [&](uint16_t i) {
+    return ReadI32(std::span<const uint8_t>(record + fields[i].Offset + 1, 4), 0);
+  };
+  if (name == "DOBLE" || name == "RESTAR") {
+    for (const uint8_t indicator : last_call.indicators) {
+      if (indicator == 0) return;  // no result: NULL
+    }
     std::vector<uint8_t> bytes(4);
-    WriteI32(bytes, 0, value * 2);
+    WriteI32(bytes, 0, name == "DOBLE" ? integer(0) * 2 : integer(0) - integer(1));
     result = bytes;
   } else {
     // The text ends with a zero inside the record, so no length is needed to read it.
     const char* text = reinterpret_cast<const char*>(record + fields[0].Offset + 1);
-    std::string joined = std::string(text) + "#" + std::to_string(ReadI32(
-        std::span<const uint8_t>(record + fields[1].Offset + 1, 4), 0));
+    std::string joined = std::string(text) + "#" + std::to_string(integer(1));
     result = std::vector<uint8_t>(joined.begin(), joined.end());
     // A text result has to bring its own terminating zero.
     result->push_back(0);
   }
 }
 
-// DataEngine() is shared by the whole process, so the results are gathered first and the engine is
-// put back before they are checked. last_call is copied in between, because the next evaluation
-// replaces it.
-TEST_F(FunctionsTest, CustomFunctionsGetTheirParameterRecordFromTheHook) {
-  TDataEngine* engine = DataEngine();
-  engine->SetGetCustomFunctionsCallback(nullptr, OfferFunctions);
-  engine->SetCustomFunctionCallback(nullptr, Compute);
-  engine->Initialize("nuxtor.lck");
-  // Qty is 7, so the function returns 14 and the sum is 15. The name is found although its case
-  // differs from the call below.
-  const std::string twice = Evaluate("Doble(Qty) + 1");
-  const CustomCall twice_call = last_call;
-  const std::string null_argument = Evaluate("DOBLE(NullInt)");
-  const std::string joined = Evaluate("Unir('  ', 5)");
-  const CustomCall joined_call = last_call;
-  const std::string failed = Evaluate("Falla(1)");
-  engine->Reset();
-  engine->SetCustomFunctionCallback(nullptr, nullptr);
-  engine->SetGetCustomFunctionsCallback(nullptr, nullptr);
-
-  EXPECT_EQ(twice, "15");
-  EXPECT_EQ(twice_call.name, "DOBLE");
-  // An argument that is a column gives the parameter the column's name and its position.
-  EXPECT_EQ(twice_call.parameter_names, std::vector<std::string>{"_Qty_1"});
-  EXPECT_EQ(twice_call.indicators, std::vector<uint8_t>{1});
-  EXPECT_EQ(null_argument, "NULL");
-  // Blank text counts as absent; other arguments are named by position.
-  EXPECT_EQ(joined, "  #5");
-  EXPECT_EQ(joined_call.parameter_names, (std::vector<std::string>{"Param_1", "Param_2"}));
-  EXPECT_EQ(joined_call.indicators, (std::vector<uint8_t>{0, 1}));
-  EXPECT_EQ(failed, "NULL");
+// DataEngine() is shared by the whole process. Each test gets it active with the functions
+// registered, and TearDown puts it back even when the test has thrown.
+class CustomFunctionsTest : public FunctionsTest {
+ protected:
+  void SetUp() override {
+    TDataEngine* engine = DataEngine();
+    engine->SetGetCustomFunctionsCallback(nullptr, OfferFunctions);
+    engine->SetCustomFunctionCallback(nullptr, Compute);
+    engine->Initialize("nuxtor.lck");
+  }
+
+  void TearDown() override {
+    TDataEngine* engine = DataEngine();
+    engine->Reset();
+    engine->SetCustomFunctionCallback(nullptr, nullptr);
+    engine->SetGetCustomFunctionsCallback(nullptr, nullptr);
+  }
+
+  std::string Call(const std::string& text) {
+    last_call = {};
+    return Evaluate(text);
+  }
+};
+
+struct CustomCase {
+  const char* expression;
+  const char* expected;
+  CustomCall call;  // the last one that the evaluation makes
+};
+
+// An argument that is a column gives the parameter the column's name and its position; other
+// arguments are named by position alone. Names are found whatever their case.
+const CustomCase kCustomCases[] = {
+    // Qty is 7, so the function returns 14 and the sum is 15.
+    {"Doble(Qty) + 1", "15", {"DOBLE", {"_Qty_1"}, {1}}},
+    {"DOBLE(NullInt)", "NULL", {"DOBLE", {"_NullInt_1"}, {0}}},
+    // The outer call comes last, and its argument is not a column.
+    {"Doble(Doble(Qty))", "28", {"DOBLE", {"Param_1"}, {1}}},
+    // Two parameters of one type: the sign shows their order.
+    {"Restar(Qty, 2)", "5", {"RESTAR", {"_Qty_1", "Param_2"}, {1, 1}}},
+    {"Restar(2, Qty)", "-5", {"RESTAR", {"Param_1", "_Qty_2"}, {1, 1}}},
+    {"Restar(Qty, Qty)", "0", {"RESTAR", {"_Qty_1", "_Qty_2"}, {1, 1}}},
+    {"Restar(Qty, NullInt)", "NULL", {"RESTAR", {"_Qty_1", "_NullInt_2"}, {1, 0}}},
+    // Blank text counts as absent.
+    {"Unir('  ', 5)", "  #5", {"UNIR", {"Param_1", "Param_2"}, {0, 1}}},
+    {"LENGTH(Unir(Name, Qty))", "5", {"UNIR", {"_Name_1", "_Qty_2"}, {1, 1}}},
+    // A failure of the host makes its own call null, and the expression around it goes on.
+    {"Falla(1)", "NULL", {"FALLA", {"Param_1"}, {1}}},
+    {"COALESCE(Falla(1), Qty)", "7", {"FALLA", {"Param_1"}, {1}}},
+};
+
+TEST_F(CustomFunctionsTest, GetTheirParameterRecordFromTheHook) {
+  for (const CustomCase& c : kCustomCases) {
+    EXPECT_EQ(Call(c.expression), c.expected) << c.expression;
+    EXPECT_EQ(last_call.name, c.call.name) << c.expression;
+    EXPECT_EQ(last_call.parameter_names, c.call.parameter_names) << c.expression;
+    EXPECT_EQ(last_call.indicators, c.call.indicators) << c.expression;
+  }
 }
 
 }  // namespace
